Bulk transfers are bounded only in total, so an import whose feeds mostly sit on one host can open as many connections to that host as the bulk share allows. The host may refuse or throttle them, and feeds on other hosts wait behind them. Start a bulk transfer only while fewer than 32 are on the wire to its host name. The excess should wait with its time-outs standing still, and transfers to other hosts should pass it. Leave the user's own transfers, literal IP addresses, proxied requests and redirects already under way unheld.

The loop admits bulk transfers by counting them, without regard to where they go. `wire_room` decides whether the queue may put another one on the wire, and `kBulkPerTurn` lets 64 of them start in one turn of the loop. Neither looks at the transfer's host. Feeds in an import are rarely spread evenly: a publishing platform can hold hundreds of them under one name, and they tend to stand together in the list.

The effect follows from how `admit(Queue q)` empties its queue. It takes `waiting.front()` each time and puts it on the wire unless it has to wait for a lookup slot. A run of transfers to one name is therefore admitted in full for as long as there is room. Once the first lookup of the name is under way or answered, the rest need no slot of their own, so the lookup slots do not slow the run down either.

Take 200 bulk transfers to one name, followed by a single one to another name, on a wire with room for 100 bulk transfers and with lookup slots free. Today the first turn starts 64 and the next starts 36, all to the first name, and the 201st waits until enough of them end. With a limit of 32 per host, the same turn starts 32 to the first name, sets the other 168 aside, and starts the 201st as its 33rd transfer. That is well under the 64 allowed in one turn.

libcurl has an option for a per-host connection limit, but it does not fit here. A transfer already handed to the multi handle is on the wire as far as this loop is concerned. It would hold one of the loop's places and its time-outs would run while libcurl kept it queued for a connection. The excess has to be held before admission, where waiting costs a transfer nothing.

Holding it at the front of the bulk queue would be just as wrong, because one full host would then block every host behind it. So each full host gets its own line in `for_host_`, keyed by name. `next_waiting` first offers the front of a line whose host has room again, and only then the front of `waiting_[q]`. Those in a line came out of the queue earlier, so this order keeps them ahead of later arrivals to the same host.

The check has to sit on every way onto the wire, and `admit` has three. One is the pass over `for_lookup` after a lookup has started or ended, one is the front of `for_lookup` when a slot comes free, and one is the ordinary queue. The first matters most: hundreds of transfers to one name may have gathered there, and a single answer releases them together. `wait_for_host` therefore runs in all three places, and a transfer it sets aside does not count towards `started`.

A transfer coming from `for_lookup` may have been first in line for a slot, in which case `slot_wait_since_` is set and its wait counts against its time-outs. When it moves to a host's line that clock has to stop. `wait_for_host` adds the time so far to `slot_waited_` and clears the mark, so what it really spent still counts and the wait for the host does not. Its lookup turn, if it needs another, begins afresh.

The key is the host that `lookup_target` gives, the same name the lookups use. That function gives nothing for a literal IP address or when a proxy from the environment is in use, and such transfers stay without a per-host limit. I accept that: behind a proxy the connections go to the proxy, and feeds addressed by bare IP in large numbers are improbable. Parsing the address once more per bulk transfer is a small cost beside a connect.

Counting belongs in `go_on`, which already works out the target. It is the next step of an admitted transfer and probably runs again for each further hop of a redirect. `count_at_host` moves the count when the hop's host differs and leaves it alone when it is the same. If 32 transfers are at one host and one of them is redirected to another, the first host drops to 31 and the front of its line may go, while the second host's count rises by one.

A redirected hop is not held even if its new host already has 32. It already has its place on the wire and its time is running, so parking it would waste both. The second host can go above the limit that way, but new transfers to it then wait until the count is below 32 again. That is why the limit is on starting, and the comment on `kBulkPerHost` says so.

`LoopTransfer` belongs to the header, and its `url` changes with each redirect, so the host a transfer is counted at cannot be read back from it at the end. The loop keeps it in `host_of_`, by transfer, beside the counts in `at_host_`. `leave_host` undoes both in `end_active`, next to `forget_lookup`, so time-outs and failures release the place as a normal end does. A count that reaches zero is erased, so neither map grows with the hosts of past imports.

`may_start` also has to know about the lines. Otherwise, when a transfer ends and frees a place at a full host, nothing would mark the waiting one as ready, and it would sit until the loop next came round. It must not answer true for a host that is still full, or a loop that keeps turning while something may start would spin. So it asks for a line whose host has room, which is exactly what `next_waiting` can take. The scan covers only hosts with a line, and those should be few.

At the quit every transfer has to be answered, and the lines are a new place where unanswered ones can be. `end_all_quitting` ends them as it does the other waiting ones, with `CURLE_ABORTED_BY_CALLBACK` and `LoopEnd::Quitting`, and clears the counts. Without this their owners would wait for an answer that never comes.

A cost is that many feeds on one silent host now take longer to fail, since they go 32 at a time, but the rest of the import no longer waits for them. I keep 32 as a fixed number rather than a share of the wire, so a loop of 4 or 16 transfers never reaches it and behaves as before. A test can start a loop with 64 transfers and a resolver that maps two names to a local server that holds its answers. It should submit 40 bulk transfers to the first name and one to the second, and see 32 and 1 arrive. It should then release one and see the 33rd come, and check that a transfer of the user's to the full host still starts at once.

@@ -34,6 +34,12 @@
 // one call, so an import's thousands would hold the loop, and the user's transfers behind it,
 // for seconds of connects.
 constexpr std::size_t kBulkPerTurn = 64;
+// Bulk transfers on the wire to one host before no further one starts to it: an import's feeds
+// often sit by the hundred on one host, which would refuse or throttle that many connections at
+// once, and the feeds of other hosts would wait behind them. A host is the name the loop looks
+// up: a literal address, or a host behind a proxy, has no such bound. A redirect's further hop
+// is counted at its new host but never held, so it may take that host past the bound.
+constexpr std::size_t kBulkPerHost = 32;
 constexpr std::size_t kMaxTransfers = 4096;
 // While a transfer of the user's is asked for or under way, bulk transfers take in at most this
 // much body in one turn of the loop between them, the oldest first (a compressed body is charged
@@ -260,6 +266,9 @@
   // Whether a waiting transfer of the queue may go on the wire now.
   bool may_start(Queue q) const {
     if (!wire_room(q)) return false;
+    if (q == kBulkQueue &&
+        std::ranges::any_of(for_host_, [this](const auto& line) { return host_has_room(line.first); }))
+      return true;
     return !waiting_[q].empty() ||
            (!for_lookup_[q].empty() && (lookup_slot_free(q) || lookups_changed_[q]));
   }
@@ -269,8 +278,68 @@
     for (Queue q : kQueueOrder) admit(q);
   }
 
+  // Whether one more bulk transfer may start to the host.
+  bool host_has_room(const std::string& host) const {
+    const auto at = at_host_.find(host);
+    return at == at_host_.end() || at->second < kBulkPerHost;
+  }
+
+  // Sets a bulk transfer aside, in its host's line, when that host has no room for it; true when
+  // it did. Its time stands still there, as in the queue it came from: what it waited for a
+  // lookup slot as the first in line stays counted, the wait for its host is not.
+  bool wait_for_host(std::unique_ptr<LoopTransfer>& t) {
+    if (t->transfer_class != TransferClass::Bulk) return false;
+    const auto target = lookup_target(t->url);
+    if (!target || host_has_room(target->host)) return false;
+    if (t->slot_wait_since_)
+      t->slot_waited_ += Clock::now() - *std::exchange(t->slot_wait_since_, std::nullopt);
+    for_host_[target->host].push_back(std::move(t));
+    return true;
+  }
+
+  // The queue's next transfer, or none: first those set aside whose host has room again, since
+  // they came before the ones still in the queue.
+  std::unique_ptr<LoopTransfer> next_waiting(Queue q) {
+    std::unique_ptr<LoopTransfer> t;
+    if (q == kBulkQueue) {
+      const auto open =
+          std::ranges::find_if(for_host_, [this](const auto& line) { return host_has_room(line.first); });
+      if (open != for_host_.end()) {
+        t = std::move(open->second.front());
+        open->second.pop_front();
+        if (open->second.empty()) for_host_.erase(open);
+        return t;
+      }
+    }
+    auto& waiting = waiting_[q];
+    if (waiting.empty()) return t;
+    t = std::move(waiting.front());
+    waiting.pop_front();
+    return t;
+  }
+
+  // Counts a bulk transfer on the wire at the host of its present hop, and no longer at that of
+  // the hop before; an empty host is none.
+  void count_at_host(LoopTransfer* raw, const std::string& host) {
+    if (raw->transfer_class != TransferClass::Bulk) return;
+    const auto of = host_of_.find(raw);
+    if (of != host_of_.end() && of->second == host) return;
+    leave_host(raw);
+    if (host.empty()) return;
+    ++at_host_[host];
+    host_of_.emplace(raw, host);
+  }
+
+  // The transfer's place at its host, if it has one, is free for the next in that host's line.
+  void leave_host(LoopTransfer* raw) {
+    const auto of = host_of_.find(raw);
+    if (of == host_of_.end()) return;
+    const auto at = at_host_.find(of->second);
+    if (--at->second == 0) at_host_.erase(at);
+    host_of_.erase(of);
+  }
+
   void admit(Queue q) {
-    auto& waiting = waiting_[q];
     auto& for_lookup = for_lookup_[q];
     std::size_t started = 0;
     const auto more = [&] { return wire_room(q) && (q != kBulkQueue || started < kBulkPerTurn); };
@@ -280,6 +349,8 @@
       std::deque<std::unique_ptr<LoopTransfer>> still;
       for (auto& t : for_lookup) {
         if (more() && !needs_new_lookup(*t)) {
+          // One answer may let go of hundreds for the same host: those past its bound wait on.
+          if (wait_for_host(t)) continue;
           ++started;
           put_on_wire(std::move(t));
         } else {
@@ -298,9 +369,9 @@
         t = std::move(for_lookup.front());
         for_lookup.pop_front();
         turn_comes(for_lookup);
-      } else if (!waiting.empty()) {
-        t = std::move(waiting.front());
-        waiting.pop_front();
+        if (wait_for_host(t)) continue;
+      } else if ((t = next_waiting(q))) {
+        if (wait_for_host(t)) continue;
         // It waits off the wire, in line for a slot; those behind it may go on.
         if (!lookup_slot_free(q) && needs_new_lookup(*t)) {
           for_lookup.push_back(std::move(t));
@@ -348,6 +419,7 @@
   void go_on(LoopTransfer* raw) {
     set_own_options(raw);
     const auto target = lookup_target(raw->url);
+    count_at_host(raw, target ? target->host : std::string{});
     if (!target) return to_curl(raw, nullptr);
     if (const std::string* addresses = lookups_.cached(target->host)) return to_curl(raw, &*target, *addresses);
     raw->lookup_host_ = target->host;
@@ -474,6 +546,7 @@
     if (raw->in_multi_) curl_multi_remove_handle(multi_, raw->easy);
     raw->in_multi_ = false;
     forget_lookup(raw);
+    leave_host(raw);
     Room& room = room_of(*raw);
     room.paused.erase(raw->seq_);
     room.holders.erase(raw->seq_);
@@ -507,6 +580,12 @@
         }
       }
     }
+    for (auto& [host, line] : for_host_) {
+      for (auto& t : line) end_unstarted(std::move(t), CURLE_ABORTED_BY_CALLBACK, LoopEnd::Quitting);
+    }
+    for_host_.clear();
+    at_host_.clear();
+    host_of_.clear();
     for (auto& [raw, t] : active_) {
       t->ended(LoopEnd::Quitting, CURLE_ABORTED_BY_CALLBACK, nullptr);
       left_at_quit_.push_back(std::move(t));
@@ -686,6 +765,13 @@
   // waiting_; and whether a lookup has started or ended since the queue was last looked through.
   std::deque<std::unique_ptr<LoopTransfer>> for_lookup_[kQueues];
   bool lookups_changed_[kQueues] = {};
+  // Bulk transfers not yet admitted because their host had no room (see kBulkPerHost), by host,
+  // each line in order; a line that empties is taken out.
+  std::unordered_map<std::string, std::deque<std::unique_ptr<LoopTransfer>>> for_host_;
+  // Bulk transfers on the wire: how many at each host, and the host each one is counted at (its
+  // url may already name the next hop's).
+  std::unordered_map<std::string, std::size_t> at_host_;
+  std::unordered_map<LoopTransfer*, std::string> host_of_;
   // Admitted and waiting for the lookup of their name, by name; and those of them whose lookup
   // waits for a slot, in order.
   std::unordered_multimap<std::string, LoopTransfer*> lookup_waiters_;
